Typing particles are painted as plain circles, so nothing in a single frame shows which way one is moving. A small, fast particle can travel further than its own diameter between two frames, and the burst then looks like separate dots that jump. Give moving particles a short tail that points back along their recent flight, tapers to a point and fades out. A particle that has barely moved, or is almost still, should remain a plain circle. The reported bounds must take in the tails, so that repainting leaves no traces. Motion, lifetimes and head opacity stay as they are.

At present `draw` gives each particle one call to `drawEllipse`, centred on `p.position` with radius `p.size / 2`, in a colour whose alpha is the share of life left. The velocity never enters the picture. Take a particle of diameter 2 moving at 150 points per second, on a display that refreshes 60 times a second. It moves 2.5 points per frame, so its successive circles do not even touch. The eye gets a row of dots instead of a moving spark.

The data needed for a tail is already in `Particle`. Position, velocity and the constant `gravity` are enough to run the flight backwards for a short time, and `maxLife - life` says how long the particle has existed. I therefore don't need to store past positions, which would mean a new field in the struct and more work on every step. Deriving the tail while painting leaves the simulation untouched, and only `draw` and `bounds` give different results.

The tip of the tail is where the particle was up to 0.06 seconds ago: the position, minus velocity times that time, plus half of gravity times the time squared. The time is also limited to the particle's age, because otherwise a new particle would trail out of the far side of the point where it appeared. The simulation moves in discrete steps, so this formula is a close approximation of the earlier position and not an exact replay. Over such a short span the difference is a small fraction of a point at normal frame rates, which is fine for an effect that fades away.

For the shape, I considered a series of smaller circles behind the head, and also a separate triangle under it. Both blend translucent paint over itself, so the overlaps would come out darker than the head and the opacity rule would no longer hold there. A single closed outline avoids that. It follows the circle around the front and leaves it along the two tangents that meet at the tip. The tangent points lie at an angle of acos(radius / length) on either side of the tail's direction. `QLineF::angle` and `QPainterPath::arcTo` both count degrees counterclockwise, so no sign has to be flipped for the downward y axis.

The fill is a linear gradient. If it started at the centre, the rear half of the head would fade as well, and a short tail would leave the circle looking bitten. I start it at the rear edge of the head instead, so the whole circle keeps the colour and alpha it has today, and only the part behind it runs down to zero alpha.

There is one threshold to respect. When the tip lies inside the circle or on its edge, no tangent shape sticks out, so the outline is just the ellipse and the fill is just the colour. The same comparison, length at most radius, also covers a particle that has not moved yet: its length is zero, and the division by the length is never reached. A particle of diameter 8 rising at 10 points per second has its tip only 0.96 points below its centre, well inside the radius of 4, so it stays a circle near the top of its flight.

`bounds` has to change together with `draw`. Today it unites the squares around the circles. The terminal shifts that area to the caret, widens it by 2 points on each side and unites it with the previously painted area to decide what to repaint. A tail can easily be longer than 2 points, so with the present `bounds` it would be cut off or left behind on screen. I let `bounds` take the bounding rectangle of the same outline that `draw` fills, so the two cannot drift apart if the shape is tuned later.

As an example, take a particle of diameter 2 that starts at (0, 0) with velocity (120, -50) and is updated once by 0.1 seconds. It is then at (12, -5) with velocity (120, -30). Today it paints a circle there, and its area runs from (11, -6) to (13, -4). With the tail, the tip is at (4.8, -2.84), about 7.5 points behind the centre, and the area runs from (4.8, -6) to (13, -2.84). The head looks the same in both cases.

A test should pin down that fresh particles have bounds made of their circles alone, that after a step the bounds of a fast particle reach back to the expected tip, and that a nearly still particle gets no tail. Painting into a transparent image and checking that no pixel outside the slightly widened bounds is touched would guard the link between the two functions. The cost is building a few small paths per frame, and `maxParticles` limits the list to 20, so I see no need to cache anything.

@@ -1,13 +1,17 @@
 /*
  * Simulates and paints short-lived particles. Adding appends them to one list, each update moves
- * and ages them, and drawing derives opacity from the life left. The list stays in order of age,
- * which the limit on its size relies on.
+ * and ages them, and drawing derives opacity from the life left and a tail from the velocity. The
+ * list stays in order of age, which the limit on its size relies on.
  */
 #include "terminal/TypingParticles.h"
 
 #include "platform/SystemColors.h"
 
+#include <QBrush>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,51 @@
 namespace {
 constexpr double gravity = 200;    // points per second squared, downward
 constexpr double initialLift = 50; // points per second, upward
+constexpr double tailTime = 0.06;  // seconds of past flight that a tail spans
+
+// The line from a particle's centre back to the tip of its tail. A particle younger than tailTime
+// has a tail only as long as its flight so far.
+QLineF tailOf(const Particle& p) {
+    const double reach = std::min(tailTime, p.maxLife - p.life);
+    // The flight run backwards: at -150 and 0.06 seconds the tip is 9.36 points below the centre.
+    const QPointF tip = p.position - p.velocity * reach + QPointF(0, gravity * reach * reach / 2);
+    return QLineF(p.position, tip);
+}
+
+// The outline of a particle: its circle, drawn out to the tip of the tail. It is a plain circle
+// while the tip lies within it.
+QPainterPath outlineOf(const Particle& p) {
+    const double radius = p.size / 2;
+    const QRectF head(p.position.x() - radius, p.position.y() - radius, p.size, p.size);
+    const QLineF tail = tailOf(p);
+    QPainterPath path;
+    if (tail.length() <= radius) {
+        path.addEllipse(head);
+        return path;
+    }
+    // The sides of the tail touch the circle this many degrees to either side of its direction.
+    const double spread = std::acos(radius / tail.length()) * 180 / std::numbers::pi;
+    path.arcMoveTo(head, tail.angle() + spread);
+    path.arcTo(head, tail.angle() + spread, 360 - 2 * spread);
+    path.lineTo(tail.p2());
+    path.closeSubpath();
+    return path;
+}
+
+// The fill of a particle: `color` for the circle, fading to nothing at the tip of the tail.
+QBrush fillOf(const Particle& p, const QColor& color) {
+    const double radius = p.size / 2;
+    const QLineF tail = tailOf(p);
+    if (tail.length() <= radius)
+        return color;
+    QColor clear = color;
+    clear.setAlphaF(0);
+    // The fade starts at the rear edge of the circle, which so keeps its full colour.
+    QLinearGradient fade(tail.pointAt(radius / tail.length()), tail.p2());
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, clear);
+    return fade;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem(std::uint32_t seed) : m_random(seed) {}
@@ -69,8 +118,8 @@
         QColor color = p.color;
         // Opacity is the share of life left: 0.3 of 1.2 seconds gives 0.25.
         color.setAlphaF(float(std::max(p.life / p.maxLife, 0.0)));
-        painter.setBrush(color);
-        painter.drawEllipse(p.position, p.size / 2, p.size / 2);
+        painter.setBrush(fillOf(p, color));
+        painter.drawPath(outlineOf(p));
         painter.restore();
     }
 }
@@ -78,7 +127,8 @@
 QRectF ParticleSystem::bounds() const {
     QRectF area;
     for (const Particle& p : m_particles) {
-        const QRectF r(p.position.x() - p.size / 2, p.position.y() - p.size / 2, p.size, p.size);
+        // The outline that draw() fills, so that the area takes in the tail.
+        const QRectF r = outlineOf(p).boundingRect();
         area = area.isNull() ? r : area.united(r);
     }
     return area;
